When the node that a follow modifier is heading for is destroyed while the motion runs, the client veers off toward the top-left corner of the screen and ends there, shifted only by the target offset. The client should instead stay where it stands once its target is gone, both during the remaining ticks and when the modifier finishes. The modifier should keep counting its time. A follow that runs at a given speed and whose target is already gone should not measure a path to that corner either. Follows created without a target must behave as they do today.

The modifier holds its target through a weak reference, so the target can be destroyed at any moment between two ticks. `targetSideAt` begins with a point at 0, 0 and replaces it with `getScreenPoint()` only when `lock()` gives back a node. When the target is destroyed, the lock fails and the point stays at 0, 0. The offset and the approach are then added to that point, and the result is treated as a real destination.

That default is right in one situation, which is a follow created with a null target. There the points are already in the parent's space, and the offset is the destination itself. The cause of the problem is that a destroyed target takes the same path through `targetSideAt` as a target that was never given. In the destroyed case `m_convert` is still true, so `place` reads the bare offset as a screen point and converts it with `globalToLocal`. The client therefore heads for the screen's origin.

Here is an example on the x axis, with no drift, offset or approach. The start is 300 and the target stands at 500, so at fraction 0.5 the client is at 400. If the target is destroyed now, the same fraction gives 150 on the next calculation, and fraction 0.6 gives 120. When the modifier ends, `finish` places the client at `targetSideAt(1.0f)`, which is 0. So the client first jumps back by more than 200 pixels and then slides to the edge of the screen. With the new behaviour it stays at 400 through all of this.

The ideal outcome might seem to be completing the motion to the target's last known position. That needs a stored point that is refreshed while the target lives, and the class has no member for it; adding one means changing the class declaration. Working the point back from the client's position and the previous fraction is possible on paper, but it divides by the fraction. It is useless near 0, and it goes wrong as soon as something else has moved the client. Holding the client still needs no extra state and gives no visible jump.

To tell the two cases apart I need to know whether a target was given at all. `m_convert` already carries that fact, because it is decided once at construction from whether the target is null. A target that was given and no longer exists is therefore `m_convert` being true while the weak reference has no living object. I put this test in a small file-local function, `isTargetGone`, which takes the reference and the flag, so the rule is written in one place and the class declaration stays as it is.

The test uses `peek()` and not `lock()`. `WeakRef::lock()` also returns null for a node that is alive but that nothing holds yet, while `peek()` returns null only when the object is really gone or was never set. With `lock()`, a follow aimed at a freshly made node that is not yet in a tree would count as having lost its target. With `peek()`, that case keeps the result it gets today.

The best spot for the check is `place`, because `tick` and `finish` both hand their point to it. One early return there covers the running motion and the end position together. It also runs after `ModifierFraction::tick` has returned, which matters because that call may run a Lua `calcFraction`, and a script could destroy the target in the middle of the tick. A check made before the base call would miss that.

I considered letting the calculated position be the client's own current point when the target is gone, so that `place` would simply write it back. That would turn the position into a screen point and back again on every frame, and float rounding in a rotated or scaled parent could make the client creep. Not writing at all avoids that. It also means that the client keeps its position within its parent, so if the parent moves, the client moves along with it.

`pathLength` needs its own check, because it does not go through `place`. `ModifierLocation` divides the length by the speed once at start to get the duration. Suppose the start is 300, 400, there is no target offset, and the target is destroyed before the modifier starts. The present code measures 500 pixels to the origin, and at 0.5 pixels per millisecond that gives 1000 ms. With the client staying put, that would be a wait of a second for no reason. Returning 0.0 gives a duration of 0, and `ModifierFraction` finishes such a modifier at once with its time left over. If the target disappears after the start, the duration has already been set and stays as it is.

The clock is deliberately left alone. `tick` still calls the base class first and returns its leftover, so modifiers waiting for the end of this one are started as before, and the done state is set as before. I do not end the modifier early when the target disappears, since that would bring forward whatever follows it. A follow that repeats for ever also keeps running; it just no longer moves its client.

`targetSideAt` keeps its result, including the count from 0, 0. It is a public query and correct for a null target. For a destroyed target its value has no meaning, and I say so beside the code, together with the fact that `pathLength` and `place` ignore it in that case. The remark in `tick` about the client being placed at its end also needs the exception, because it would otherwise be untrue.

A test should hold the target in a `SmartPtr`, run the follow to the middle, release the target, and check that the client's position is unchanged after a further tick and after the last one, and that the last tick still reports its leftover. A second test should cover a speed with the target destroyed before the start, expecting `pathLength()` to be 0. A third should run a follow with a null target and expect it to end at the target offset in the parent's space, which guards the case that must not change.

@@ -3,6 +3,10 @@
  * class advances the clock and the fraction, positionAt blends the start side and the target side
  * at that fraction, and place writes the result to the client. The start must be settled in
  * onStart before the base class runs its own start step, because pathLength measures from it.
+ *
+ * The target is referenced weakly and may be destroyed before the motion ends. From then on there
+ * is no target side to head for, so the client stays where it stands. The clock is not touched by
+ * this: the modifier still ends, and what waits for its end still starts.
  */
 #include "engine/scene/modifiers/ModifierFollow.h"
 
@@ -13,8 +17,22 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+// True when the modifier was given a target and that node has been destroyed since. This asks peek
+// because lock also answers null for a living node that nothing holds yet, and such a target is
+// not gone.
+bool isTargetGone(const WeakRef<GameNode>& target, bool targetGiven)
+{
+    return targetGiven && target.peek() == nullptr;
+}
+
+} // namespace
+
 // Whether points are screen points is decided once, here: with a null target they are taken as
-// already being in the parent's space.
+// already being in the parent's space. m_convert thereby also records that a target was given,
+// which the weak reference alone cannot tell once the node is destroyed.
 ModifierFollow::ModifierFollow(int durationMs, GameNode* target, const Point_t<float>& start,
                                const Point_t<float>& drift, const Point_t<float>& targetOffset,
                                const Point_t<float>& approach, const EasingFunctions& easing)
@@ -51,7 +69,9 @@
 
 Point_t<float> ModifierFollow::targetSideAt(float t)
 {
-    // Without a node the offset and approach count from 0, 0.
+    // Without a node the offset and approach count from 0, 0. That is the parent's origin when no
+    // target was given. For a destroyed target the result has no meaning; pathLength and place
+    // check for that case and do not use it.
     Point_t<float> target(0.0f, 0.0f);
     if (SmartPtr<GameNode> node = m_target.lock())
         target = node->getScreenPoint();
@@ -75,6 +95,11 @@
 
 double ModifierFollow::pathLength()
 {
+    // The client will not move, so there is no length. Measuring to the screen's origin instead
+    // would make the speed rule wait for a motion that never happens.
+    if (isTargetGone(m_target, m_convert))
+        return 0.0;
+
     const Point_t<float> end = targetSideAt(1.0f);
     double sum = 0.0;
     if (getMoveX())
@@ -87,7 +112,8 @@
 int ModifierFollow::tick(int ms)
 {
     const int left = ModifierFraction::tick(ms);
-    // The last cycle has already called finish, which placed the client at its end.
+    // The last cycle has already called finish, which placed the client at its end, or left it
+    // where it stood when the target is gone.
     if (getRepeatCount() >= 0 && getElapsed() >= getDuration())
         return left;
     place(positionAt(getFraction()));
@@ -97,11 +123,19 @@
 void ModifierFollow::finish()
 {
     ModifierFraction::finish();
+    // The end is a place beside the target; when the target is gone, place leaves the client alone.
     place(targetSideAt(1.0f));
 }
 
 void ModifierFollow::place(const Point_t<float>& point)
 {
+    // The point was worked out from 0, 0 when the target is gone. With start x 300 and a target at
+    // 500 destroyed at t = 0.5, the client stands at 400 and stays there; using the point would
+    // throw it back to 150 and then take it to 0. Checked here, after the base class has ticked,
+    // because a Lua "calcFraction" may be what destroyed the target.
+    if (isTargetGone(m_target, m_convert))
+        return;
+
     SmartPtr<GameNode> client = getClient();
     GameNode* parent = client ? client->getParent() : nullptr;
     if (!parent)
